The only way to move a margin from the ruler menu is to edit the ruler's row by hand. The user has to count columns, type the new M, and restore what the old M covered, including the label digit. Add a menu entry above Exit that asks for the left and right margin by column number, counted from 1, and shows the current columns. A blank answer keeps that margin, and Esc changes nothing. The vacated column gets its label digit or a dash back, and other columns keep their tab stops. Impossible columns, or a left margin not before the right, are refused with an error box and leave the ruler unchanged.

The ruler menu has four entries: load, edit, save and Exit. Changing where the text starts or ends therefore means either loading another file or going through edit_ruler, which lays an 80-column field over the ruler and accepts it through check_ruler, whose contract is exactly two margins. That is a good tool for tab stops, but a clumsy one for the most common wish, which is a margin at a known column.

The format table shows why it is clumsy. Each column has its own group: an ordinary column takes M, a dash or T, while a label column takes M, T or its own digit, computed as '1' + col / 10. A margin on a label column hides that digit. To move it, the user has to remember which digit belongs there, because the format does not take a dash in its place. The program already knows the digit, so it should restore it.

I want an entry that asks for two numbers and does the rest. The numbers count from 1, because that is what the labels suggest: the digit 1 stands at index 9, the tenth column. Internally I keep indices from 0, as the format loop does, and convert only where a number is typed or shown.

The rule for a column without a margin or tab stop then has two users, the format table and the code that lifts the old margins. I move it into a small constexpr function, bare_column, and let the table call it for its label groups. The table stays the same, since the expression is the same for those columns, and a lifted margin always leaves a character that the ruler editor accepts in that column.

Take a ruler with margins at columns 10 and 70, and a user who wants the left one at 15. Today they open the editor, type M at column 15, go back to column 10 and type 1 there; if they skip the last step, the ruler holds three margins and check_ruler refuses it. With the new entry they type 15 and leave the second field blank. Index 14 becomes M, index 9 becomes the digit 1, and index 69 stays M.

I considered filling the two fields with the current columns. In a field that keeps its contents, though, typing 5 over 10 could leave 50, which is a nasty surprise. Showing the current column in the prompt and treating a blank field as "keep this margin" avoids that, and it gives the user the same information. It relies on the form reader accepting a blank field, which is probably so, since the save dialog tests for an empty name after reading.

For the fields I use the format letter F, which the save dialog already uses for names, and I check the digits myself. A trimmed value that holds anything but digits names no column. The accepted numbers are 1 to 79, because the last column of the ruler takes only its 8. So 0, 80 and AB are all refused, while a single digit such as 5 works with its trailing blank.

Range alone is not enough. The left margin has to come before the right, so 40 and 40, or 60 and 20, get their own message. I do not swap reversed numbers, because a reversed pair is more likely a typing mistake than an intention. The finished candidate also goes through ruler_usable, the same test load_ruler applies to a file, so the rule for how far right the second margin may stand remains in one place.

The candidate is built in a local buffer and copied over ruler only once it has passed. A refusal therefore leaves the ruler as it was. The copy starts from the current ruler and touches only margin columns, so tab stops elsewhere survive. A tab stop at the new margin's column is replaced by the M, as it would be by hand. What was under the old margin before it was placed is not recorded anywhere, so that column becomes a digit or a dash and never a T.

After the ruler has changed, the screen must follow. edit_ruler already does this in a fixed order: draw the ruler, activate and clear the typing window, derive the margins, and only then bring the menu back with wunhide(0). I give those four steps the name apply_ruler and use them in both places. I prefer that order to the one in load_ruler, which draws the ruler after the menu is back, because here too the menu is hidden while the dialog is up. If the margins come out the same as before, whether from Esc, two blanks or retyped numbers, I skip this and leave the typing window alone.

The error box needs one more detail. ruler_error leaves the cursor shown, which suits the ruler editor, so load_ruler and save_ruler each call hidecur after it because they return to the menu. The new dialog would be the third copy of that pair. I put it into menu_error and let all three use it; the messages for loading and saving do not change.

In the menu itself, the window ending at row 7 with a border has room for exactly four rows, so it has to end at row 8. I place the new entry on row 3 and move Exit to row 4, which keeps load, edit and save where they are and keeps Exit last. The letter M is free beside L, E, S and x. The entry takes tag 5 so that Exit keeps tag 4, and it uses the help category for editing the ruler, since no closer one is declared.

The new function is not declared in the header, so it stays in the unnamed namespace, where change_ruler can reach it. The typing code only calls change_ruler, and that call keeps its form. A key script that reaches Exit by stepping down from the first entry needs one more step, whereas stepping up from the first entry still wraps to Exit, because the menu is vertical only.

Tests should drive the menu with keys and look at ruler afterwards. The useful cases are moving only the left margin off a label column and finding the digit restored, moving a margin off an ordinary column and finding a dash, moving both at once, and a tab stop elsewhere surviving. For refusals, 0, 80, a letter and a reversed pair should each show the box and leave all 80 characters alone. Esc after typing a number should change nothing, and the edit, load and save paths should behave as they do now.

@@ -1,5 +1,6 @@
 // The ruler menu: load a ruler from a file chosen in the file picker, edit the
-// ruler in place on its own row, save it under a typed name.
+// ruler in place on its own row, move its margins to typed columns, save it
+// under a typed name.
 #include <array>
 #include <cstring>
 #include <string>
@@ -11,6 +12,14 @@
 #include "kit/menu.hpp"
 
 namespace {
+
+constexpr int kRulerColumns = 80;
+
+// What stands in a ruler column without a margin or a tab stop: the label's
+// digit in every tenth column, a dash in the others.
+constexpr char bare_column(int col) {
+  return col % 10 == 9 ? static_cast<char>('1' + col / 10) : '-';
+}
 
 // One group per ruler column: the labels' columns take M, T or their digit,
 // the last column only 8, every other column M, - or T.
@@ -26,7 +35,7 @@
     } else if (col == 79) {
       put("<8>");
     } else if (col % 10 == 9) {
-      const char label[] = {'<', 'M', 'm', 'T', 't', static_cast<char>('1' + col / 10), '>', '\0'};
+      const char label[] = {'<', 'M', 'm', 'T', 't', bare_column(col), '>', '\0'};
       put(label);
     } else {
       put("<Mm-Tt>");
@@ -54,6 +63,108 @@
   wactiv(ruler_window);
   wcclear(_winfo.active->wattr);
   wprints(0, 0, kRulerAttr, ruler);
+}
+
+// The error box for a function that goes back to the menu, where the cursor
+// is hidden.
+void menu_error(const char* message) {
+  ruler_error(message);
+  hidecur();
+}
+
+// Puts a changed ruler to use: on its row, in an emptied typing window and in
+// the margins derived from it.
+void apply_ruler() {
+  show_ruler();
+  wactiv(typing_window);
+  wcclear(_winfo.active->wattr);
+  derive_margins();
+}
+
+// The ruler columns of the two margins, from 0; -1 for none.
+struct Margins {
+  int left = -1;
+  int right = -1;
+};
+
+bool is_margin(char c) {
+  return ascii_upper(c) == 'M';
+}
+
+Margins current_margins() {
+  Margins found;
+  for (int col = 0; col < kRulerColumns; ++col) {
+    if (!is_margin(ruler[col])) continue;
+    if (found.left < 0) found.left = col;
+    found.right = col;
+  }
+  return found;
+}
+
+// The ruler column a typed number names, counted from 1 as the labels are;
+// `current` for a blank field, -1 when no margin can stand there (the last
+// column takes only its label).
+int typed_column(char* typed, int current) {
+  strtrim(typed);
+  if (typed[0] == '\0') return current;
+  int number = 0;
+  for (const char* p = typed; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    number = number * 10 + (*p - '0');
+  }
+  return number >= 1 && number < kRulerColumns ? number - 1 : -1;
+}
+
+// Writes the ruler with its margins moved into `into`, everything else as it
+// is. Returns the error message, or null when the result is usable.
+const char* place_margins(const Margins& wanted, char (&into)[81]) {
+  const char* const no_place = "ERROR: No margin can stand there.";
+  if (wanted.left < 0 || wanted.right < 0) return no_place;
+  if (wanted.left >= wanted.right) return "ERROR: Left margin must come first.";
+  for (int col = 0; col < kRulerColumns; ++col) {
+    into[col] = is_margin(ruler[col]) ? bare_column(col) : ruler[col];
+  }
+  into[wanted.left] = 'M';
+  into[wanted.right] = 'M';
+  into[kRulerColumns] = '\0';
+  return ruler_usable(into) ? nullptr : no_place;
+}
+
+// Asks for the margins' columns; a field left blank keeps its margin.
+void move_margins() {
+  const Margins now = current_margins();
+  const std::string left_prompt = "Left margin, now " + std::to_string(now.left + 1) + ":";
+  const std::string right_prompt = "Right margin, now " + std::to_string(now.right + 1) + ":";
+  whide();
+  showcur();
+  wopen(3, 25, 6, 54, BT_DOUBLE, 0x4F, 0x4F);
+  wshadow(0x08);
+  winpbeg(0x4F, 0x70);
+  wprints(0, 1, 0x4F, left_prompt.c_str());
+  wprints(1, 1, 0x4F, right_prompt.c_str());
+  char left[3] = {};
+  char right[3] = {};
+  winpdef(0, 23, left, "FF", 'U', 0, nullptr, 0);
+  winpdef(1, 23, right, "FF", 'U', 0, nullptr, 0);
+  const bool entered = winpread() == W_NOERROR;
+  wclose();
+  Margins wanted = now;
+  if (entered) {
+    wanted.left = typed_column(left, now.left);
+    wanted.right = typed_column(right, now.right);
+  }
+  const char* message = nullptr;
+  if (wanted.left != now.left || wanted.right != now.right) {
+    char moved[81];
+    message = place_margins(wanted, moved);
+    if (message == nullptr) {
+      std::memcpy(ruler, moved, sizeof ruler);
+      apply_ruler();
+    }
+  }
+  wunhide(0);
+  hidecur();
+  if (message != nullptr) menu_error(message);
 }
 
 }  // namespace
@@ -78,10 +189,7 @@
   winpdef(0, 0, ruler, ruler_format, 'U', 1, check_ruler, 0);
   winpread();
   wclose();
-  show_ruler();
-  wactiv(typing_window);
-  wcclear(_winfo.active->wattr);
-  derive_margins();
+  apply_ruler();
   wunhide(0);
   hidecur();
 }
@@ -97,8 +205,7 @@
     // Loading what is not a ruler would leave the margins undefined; a name
     // that cannot be read as a file (a FIFO, a device, no permission) is no
     // ruler either, and the user who chose it learns why nothing changed.
-    ruler_error("ERROR: Not a valid ruler file.");
-    hidecur();
+    menu_error("ERROR: Not a valid ruler file.");
     return;
   }
   std::memcpy(ruler, line, sizeof ruler);
@@ -126,17 +233,17 @@
   std::strcat(file, ".RUL");
   // Saying nothing here would let the user believe the ruler was kept.
   if (!write_ruler_file(file)) {
-    ruler_error("ERROR: Ruler not saved.");
-    hidecur();
+    menu_error("ERROR: Ruler not saved.");
   }
 }
 
 void change_ruler() {
-  wmenubeg(2, 27, 7, 52, BT_DOUBLE, 0x03, 0x13, pre_menu);
+  wmenubeg(2, 27, 8, 52, BT_DOUBLE, 0x03, 0x13, pre_menu);
   wmenuitem(0, 0, " Load an existing ruler", 'L', 1, 0, load_ruler, 0, kLoadingRulerHelp);
   wmenuitem(1, 0, " Edit current ruler", 'E', 2, 0, edit_ruler, 0, kEditingRulerHelp);
   wmenuitem(2, 0, " Save the current ruler", 'S', 3, 0, save_ruler, 0, kSavingRulerHelp);
-  wmenuitem(3, 0, " Exit", 'x', 4, 0, nullptr, 0, kTypingHelp);
+  wmenuitem(3, 0, " Move margins by column", 'M', 5, 0, move_margins, 0, kEditingRulerHelp);
+  wmenuitem(4, 0, " Exit", 'x', 4, 0, nullptr, 0, kTypingHelp);
   wmenuend(1, M_VERT, 25, 0, 0x1E, 0x1B, 0x1F, 0x5E);
   wmenuget();
   showcur();
